read_host_tcp_state spells out the same pattern for "autotuning" and "ecn": read a settings file, then compare its text with one literal after another. It also decides inside its directory loop whether a single interface has a usable MTU, so five reasons to skip an interface are mixed with the search for the maximum. This makes the rules hard to check and easy to break when a setting or condition changes. Please make the two settings share one rule, and separate the judgement of one interface from the choice of the largest MTU. The returned JSON must stay exactly the same.

The function does two separate jobs, and both are written out longhand. For the settings, it reads tcp_moderate_rcvbuf and tcp_ecn through read_trimmed and compares the text with one literal per line, storing a name under "autotuning" or "ecn". For the MTU, it walks sys/class/net and keeps the largest acceptable value. Nothing is computed wrongly today, so this is purely a matter of structure.

The settings part has five comparisons that differ only in the literal, the key and the name. The key is repeated on each of those lines, so a typo in one of them would put a value under the wrong key without any compiler complaint. The comment saying that an unlisted value adds no key sits only in the "autotuning" block, although "ecn" behaves in the same way. The real content here is two small tables, and the code should look like that.

I will add a helper, insert_named, that takes the object, the key, the file and a list of pairs of file text and name. It returns early when read_trimmed gives nullopt, and stores a name only when the text equals a listed one. The comment about absent keys moves to the helper, where it is true for both settings. The pairs are string_views over literals in an initializer_list, which lives for the whole call, and json::Value copies the text, so nothing dangles. A std::map would also work, but it would allocate in order to look up two or three entries.

tcp_congestion_control stays as it is. Its text is passed through unchanged rather than translated, so forcing it into the same helper would need either an empty table with a special meaning or an extra parameter. Either of those would cost more than the short if block it replaces.

In the MTU part, the loop body skips an interface for five reasons: it has no IPv4 route, it isn't up, its mtu file is unreadable, its text doesn't convert, or its value is outside 576 to 9000. Only the first depends on something beyond the interface's own directory, namely the with_ipv4 set. The other four can be answered from that directory alone, so I will move them into usable_mtu, which returns an optional number. The route check stays in the loop and still runs first, so operstate isn't read for an interface without a route.

With an optional coming back, the maximum becomes a single std::max over two optionals. An empty optional orders below any number, so an unusable interface never replaces a value already found, and the first usable one always replaces the empty start. That is the same as the present test of !largest || mtu > *largest, including for equal values, where the result doesn't change. Because this ordering rule is less familiar than an explicit comparison, I will state it in a comment beside the call.

Take three interfaces that are up and have a route, with MTUs 1500, 9000 and 65536. Today 1500 and 9000 pass the range check, 65536 hits continue, and largest ends at 9000. With usable_mtu the three results are 1500, 9000 and nullopt, and std::max over them gives 9000 in whatever order the directory is listed. The range check therefore has to stay inside usable_mtu, before the maximum; applying it to the final maximum would pick 65536 and then throw it away, leaving null. For the settings, a tcp_ecn of 2 gives "Default" both ways, and a 3 matches nothing and leaves "ecn" out both ways.

The conversion needs some care. std::stoull accepts a leading number followed by other characters, so 1500x counts as 1500 today, and it wraps a text such as -1 to a huge value that the range check then rejects. A stricter parser such as std::from_chars would look tidier, but it would need an extra check to treat a leading plus sign the same way, and it would make this more than a restructuring. I will keep stoull with its catch, and keep the try block around the conversion alone. A failure elsewhere, for example in reading a file, then still isn't swallowed as a bad number.

Callers need no change. The signature stays the same, the Linux state source keeps passing "/", and a root with none of the files still has to give an object holding only a null "mtu", which an existing test already expects. That case still works: both settings calls return early, the directory range is empty because of the error_code overload, and largest stays empty. The new code needs algorithm, initializer_list and utility, and I will include them directly rather than rely on another header bringing them in.

For tests, the useful cases are those where a slip in the restructuring would show. One is a tree with tcp_ecn at each of 0, 1 and 2, plus an unlisted value that must leave the key out. Another is a set of interfaces that each fail for a single reason: no route, operstate down, missing mtu, non-numeric mtu, and MTUs of 575 and 9001. Next to them, 576 and 9000 must be accepted, since both bounds are inclusive. Comparing the whole returned object, rather than single keys, would also catch a name stored under the wrong key.

@@ -4,10 +4,13 @@
  * while "mtu" is written either way, as null when no interface qualifies. Since the paths start at
  * the root argument, a directory tree with the same layout works like the live system.
  */
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "network/netopt.h"
@@ -27,6 +30,17 @@
     return std::string(trimmed);
 }
 
+// Stores under `key` the name that `names` pairs with the text of a settings file. An unreadable
+// file and a text that isn't listed add no key, so readers must cope with `key` being absent.
+void insert_named(json::Object& state, const std::string& key, const std::filesystem::path& file,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+    const std::optional<std::string> setting = read_trimmed(file);
+    if (!setting) return;
+    for (const auto& [value, name] : names) {
+        if (*setting == value) state.insert_or_assign(key, json::Value(name));
+    }
+}
+
 // Interfaces with an IPv4 route: the first column of proc/net/route after its header line.
 std::set<std::string> ipv4_interfaces(const std::filesystem::path& root) {
     std::set<std::string> names;
@@ -41,22 +55,32 @@
     return names;
 }
 
+// The MTU of the interface that `directory` describes; nullopt when the interface isn't up, or
+// when its MTU can't be read or lies outside 576 to 9000.
+std::optional<std::uint64_t> usable_mtu(const std::filesystem::path& directory) {
+    // An unreadable operstate is nullopt, which differs from "up", so it rules the interface out too.
+    if (read_trimmed(directory / "operstate") != std::optional<std::string>("up")) return std::nullopt;
+    const auto mtu_text = read_trimmed(directory / "mtu");
+    if (!mtu_text) return std::nullopt;
+    std::uint64_t mtu = 0;
+    // stoull throws on text without a leading number and on overflow; either drops this
+    // interface, not the whole result.
+    try {
+        mtu = std::stoull(*mtu_text);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (mtu < 576 || mtu > 9000) return std::nullopt;
+    return mtu;
+}
+
 }  // namespace
 
 std::optional<json::Value> read_host_tcp_state(const std::filesystem::path& root) {
     json::Object state;
     const std::filesystem::path ipv4 = root / "proc/sys/net/ipv4";
-    if (auto moderate = read_trimmed(ipv4 / "tcp_moderate_rcvbuf")) {
-        // A value other than 0 or 1 adds no key, so readers must cope with "autotuning" being
-        // absent.
-        if (*moderate == "1") state.insert_or_assign("autotuning", json::Value("Normal"));
-        if (*moderate == "0") state.insert_or_assign("autotuning", json::Value("Disabled"));
-    }
-    if (auto ecn = read_trimmed(ipv4 / "tcp_ecn")) {
-        if (*ecn == "0") state.insert_or_assign("ecn", json::Value("Disabled"));
-        if (*ecn == "1") state.insert_or_assign("ecn", json::Value("Enabled"));
-        if (*ecn == "2") state.insert_or_assign("ecn", json::Value("Default"));
-    }
+    insert_named(state, "autotuning", ipv4 / "tcp_moderate_rcvbuf", {{"1", "Normal"}, {"0", "Disabled"}});
+    insert_named(state, "ecn", ipv4 / "tcp_ecn", {{"0", "Disabled"}, {"1", "Enabled"}, {"2", "Default"}});
     if (auto congestion = read_trimmed(ipv4 / "tcp_congestion_control")) {
         state.insert_or_assign("congestion", json::Value(*congestion));
     }
@@ -68,25 +92,10 @@
     // exception, and the MTU then ends up null.
     for (const auto& entry : std::filesystem::directory_iterator(root / "sys/class/net", error)) {
         const std::string name = entry.path().filename().string();
-        // An unreadable operstate is nullopt, which differs from "up", so that interface is
-        // skipped too.
-        if (!with_ipv4.contains(name) || read_trimmed(entry.path() / "operstate") != std::optional<std::string>("up")) {
-            continue;
-        }
-        auto mtu_text = read_trimmed(entry.path() / "mtu");
-        if (!mtu_text) continue;
-        std::uint64_t mtu = 0;
-        // stoull throws on text without a leading number and on overflow; either drops this
-        // interface, not the whole result.
-        try {
-            mtu = std::stoull(*mtu_text);
-        } catch (...) {
-            continue;
-        }
-        // Checked before the maximum is taken, so an interface with 65536 can't win: 1500, 9000
-        // and 65536 give 9000.
-        if (mtu < 576 || mtu > 9000) continue;
-        if (!largest || mtu > *largest) largest = mtu;
+        if (!with_ipv4.contains(name)) continue;
+        // nullopt orders below every number, so an unusable interface never wins: 1500, 9000 and
+        // 65536 give 9000.
+        largest = std::max(largest, usable_mtu(entry.path()));
     }
     state.insert_or_assign("mtu", largest ? json::Value(*largest) : json::Value(nullptr));
     return json::Value(std::move(state));
